When a tile is needed and no arena has a free one, the pool asks for a single block big enough for a whole new arena, up to 6 MB. If that request fails, the caller gets null, even when the system could still supply memory for a few tiles. Tight or fragmented memory therefore turns into a "no tile memory" condition too early. The pool should keep handing out tiles as long as the platform can supply a block for at least one of them. Null should remain the answer when even a single tile cannot be allocated, and later arenas should still aim for the budgeted size.

When no arena in `arenas_` has a free tile, `Take` reads `tilesPerArena_` and makes one call to `platform::Allocate` for that many tiles. If the call returns null, `Take` returns null as well. `SetBudget` clamps the tile count to between 1 and 128, so with a large budget this single request is for 128 times `kTmmTileBytes`, which is 6291456 bytes. The caller wants only 49152 of those bytes, yet the whole request decides whether it gets them.

The large request is worth making, because big arenas let a picture's tiles fault in as a few huge pages. It is a preference about layout, though, and the code treats it as a requirement. A process that is near its address-space limit, or whose free ranges are fragmented, can fail to provide 6 MB in one piece and still have room for 1 MB. The null then probably makes the tile manager evict tiles to a spill file or call its low-memory handler, whose reason 1 means that no tile memory can be had. Both are expensive answers to a shortage that affects only the larger block size.

I want the request to shrink until it fits. A helper in the anonymous namespace, `AllocateArenaBlock`, starts at the budgeted tile count and halves it after each failure, down to a single tile. It returns the block together with the number of tiles that fit in it. Halving keeps the number of attempts small: from 128 tiles there are at most eight, for 128, 64, 32, 16, 8, 4, 2 and 1 tiles. Going straight from 128 tiles to 1 would be simpler, but under mild pressure it would give up nearly all the benefit of arenas and leave a long list of single-tile blocks to search.

I also considered lowering `tilesPerArena_` after a failure, so that later arenas would start from the size that worked. That saves a few failed calls, but one brief shortage would then keep arenas small until the next `SetBudget`, even after memory is plentiful again. Leaving the member alone means that each new arena tries the budgeted size first, so the pool returns to large arenas without any further logic. The cost is a handful of failing allocations per new arena while the shortage lasts, which is small compared with writing a tile to disk.

Take a budget of 500, which `SetBudget` turns into 128, and suppose that the platform can supply no block larger than 2 MB. Today the request for 6291456 bytes fails and `Take` returns null. With the helper, that request fails, the one for 64 tiles (3145728 bytes) fails too, and the one for 32 tiles (1572864 bytes) succeeds, so `base` is valid and `tiles` is 32. With a budget of 5 the sizes tried are 5, 2 and 1 tiles, because integer division rounds down. If the request for one tile also fails, the division gives 0, the loop ends and the result is a null `base`, so the existing `if (!base)` check still returns null.

The rest of the pool can cope with arenas of different sizes. An arena already records its own tile count, since `SetBudget` may change the size between two arenas, and `Give` compares the number of free tiles with `arena->tiles` rather than with a global constant. What matters is that `Take` uses the count that was really allocated from then on, never the budgeted one. For that reason I bind `base` and `tiles` together from the helper's result: the names that the following code uses then describe the same block.

One case in `Give` deserves a thought. The last remaining arena is kept when it becomes empty, and now that can be a short one. This does no harm, because once its tiles are taken the next `Take` finds no free tile and asks for the budgeted size again. The comment there speaks of mapping and unmapping 6 MB, which is only the upper bound, so I reword it. The comments on `SetBudget` and at the top of the source also need to say that an arena can come out smaller than the budget suggests.

The failure hook in `platform/system/memory.h` makes every allocation fail once its count is used up. With the hook exhausted, every smaller request fails like the first one, and `Take` still returns null, so tests that use the hook to reach the out-of-memory paths should see the same outcome. Nothing changes either when the first request succeeds, because the loop returns on its first pass with the full count.

A test should pin both ends. With the hook set so that the arena allocation fails, `Take` must return null, and after the hook is reset it must succeed. The shrinking itself cannot be triggered with the hook, since it does not distinguish sizes. A test for it would have to limit the process's address space, then take several tiles, write to each of them in full, and check that they do not overlap and can all be given back.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size tile blocks cut from larger arenas, so that the platform allocator is not
  * called for each tile. Take pops an index from the first arena with a free tile, or allocates a
- * new arena; Give finds the owning arena by address and pushes the index back. Free tiles stay
- * poisoned for AddressSanitizer.
+ * new arena, with fewer tiles when the platform cannot supply a block of the budgeted size. Give
+ * finds the owning arena by address and pushes the index back. Free tiles stay poisoned for
+ * AddressSanitizer.
  */
 #include "tmmtilepool.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 constexpr int kMostTilesPerArena = 128;  // 6 MB: three huge pages
+
+// The memory of a new arena and the number of tiles that fit in it.
+struct ArenaBlock {
+    std::byte* base;  // null when not even one tile could be allocated
+    int tiles;
+};
+
+// Tries a block of `tiles` tiles first and halves the count after each failure, down to one tile:
+// when memory is short or fragmented, a small arena is better than none.
+ArenaBlock AllocateArenaBlock(int tiles)
+{
+    for (; tiles > 0; tiles /= 2) {
+        void* memory = platform::Allocate(std::size_t(tiles) * kTmmTileBytes);
+        if (memory)
+            return {static_cast<std::byte*>(memory), tiles};
+    }
+    return {nullptr, 0};
+}
 }
 
 // Applies only to arenas made later, as each one records its own tile count. A budget of 0 gives 1
-// tile, 500 gives 128.
+// tile, 500 gives 128. This is the size that Take tries first; an arena gets fewer tiles when the
+// platform cannot supply that much in one block.
 void TmmTilePool::SetBudget(int tiles) { tilesPerArena_ = std::clamp(tiles, 1, kMostTilesPerArena); }
 
 std::byte* TmmTilePool::Take()
@@ -28,8 +48,9 @@
         return nullptr;
     auto arena = std::find_if(arenas_.begin(), arenas_.end(), [](const Arena& a) { return !a.free.empty(); });
     if (arena == arenas_.end()) {
-        const int tiles = tilesPerArena_;
-        auto* base = static_cast<std::byte*>(platform::Allocate(std::size_t(tiles) * kTmmTileBytes));
+        // `tiles` may be less than the budgeted count. tilesPerArena_ stays as it is, so that the
+        // next arena tries the full size again.
+        const auto [base, tiles] = AllocateArenaBlock(tilesPerArena_);
         if (!base)
             return nullptr;
         try {
@@ -66,7 +87,9 @@
     // Room for every tile was reserved when the arena was made.
     arena->free.push_back(uint16_t((tile - arena->base) / kTmmTileBytes));
     // An empty arena goes back unless it is the only one: a tile taken and
-    // given back in turn then does not map and unmap 6 MB each time.
+    // given back in turn then does not map and unmap up to 6 MB each time.
+    // The one that stays may be a small one from a time of short memory; once
+    // it is used up, Take tries the budgeted size again.
     if (int(arena->free.size()) == arena->tiles && arenas_.size() > 1) {
         // The poison must go before the release, since the allocator may hand these addresses out
         // again.
